The initialisation frame tells the terminal the largest data frame it will receive, but that size is typed in by hand, separately from kLargestPayload. The expected reply carries a second typed copy. Anyone who adjusts kLargestPayload for a build therefore gets a load that announces one size and works with another. Please make kLargestPayload the one setting: the size in the initialisation frame and in its expected reply should follow it, header included. A value that the frame cannot express should stop the build. With today's value, every frame must keep its bytes.

The initialisation frame is the lead byte, a six-byte body and the CRC. The body is the string literal kInitialisationBody, and the reply that confirms it uses a second literal, kInitialisationReplyBody. The two literals differ only in their first byte, 0xC0 against 0xE0. Both contain the pair 0x00 0x78, which the class header documents as the largest data frame, 30720, with the least significant byte first.

The same limit already exists as a named number. KLAVLoadFrames::kLargestPayload is 30717 and kDataHeaderSize is 3, so their sum is 30720. Nothing connects that sum to the two literals, however. The relation is stated in comments, and the compiler cannot check a comment.

This makes kLargestPayload look like a setting when it is only half of one. Suppose that a maintainer lowers it to 16381 for a build that should use smaller blocks. The largest data frame is then 16384 bytes, or 0x4000, but the literals still announce 0x00 0x78. The terminal is told 30720, and the mismatch produces no warning. Raising the constant is worse, because the program could then send frames larger than the size it announced.

I want the announced size to be computed from the two existing constants. A file-local kLargestDataFrame holds their sum, and a small constexpr function builds the six body bytes around it. With today's values the sum is 0x7800, so the low byte is 0x00 and the high byte is 0x78, which are the bytes in the literals now. With kLargestPayload at 16381, the same function gives 0x00 0x40 in both bodies, and nobody has to remember a second place.

One alternative is to keep the literals and assert that they match the constants. That would catch the mismatch, but every change of the limit would still mean editing escape sequences by hand in two places. Another alternative is to pass the size to the constructor at run time. That would alter the class interface, and the limit is already a compile-time constant there, so deriving the bytes at compile time fits better.

The reply needs the same treatment as the frame. KLAVUsbConnector takes initialisationReply() as the expected answer, so a reply body with the old size would probably make a correct terminal look faulty once the limit changes. The present reply repeats the announced size, and I keep that relation by building both bodies with one function that takes the command byte. Whether a terminal repeats a different size just as faithfully still has to be checked on a device before anyone ships another value.

The size field has two bytes, so the computed value needs a bound. A static_assert requires kLargestDataFrame to be at most 0xFFFF. A payload limit of 65532 gives 65535 and is accepted, while 65533 gives 65536 and stops the build instead of wrapping to zero. A second static_assert requires kLargestPayload to be above zero, since the documented payload range of a data frame starts at 1. Both checks cost nothing at run time and concern only the constants, so no argument that a caller passes is treated differently.

Byte order is the easiest thing to get wrong here. The initialisation frame sends the low byte first, whereas shapeDataFrame writes the payload size with the high byte first. I introduce lowByte and highByte and use them in both places, so that each order can be read directly from the code. In shapeDataFrame the result does not change: a payload of 300 still gives 0x01 and 0x2C after the lead byte. The mask in highByte does not matter either, because converting to char already kept only the low eight bits of the shifted value.

The body type becomes std::array<char, 6>, which needs the array header. An array suits this better than a string literal because two of its elements are now computed, and it has no closing NUL to subtract. A short overload of framed accepts that array and passes its data and size to the existing function, so the CRC is still appended by the same code over the lead byte and the body. The 0x00 in the size field is safe because the count remains explicit.

The comment about subtracting one for the closing NUL sits in initialisation() today, and it would be false there once the body is an array. It still applies to requestReply(), which keeps its literal and its sizeof expression, so the explanation belongs there. The comment above the constants also needs correcting, because it speaks of bytes 1 to 6 for all the replies, while kRequestReplyBody has only four bytes. The remaining body bytes, 0x04, 0x01 and 0x2C, stay fixed, as nothing in the code ties them to the limit.

For PAD 2, the initialisation frame begins 2F C0 04 00 78 01 2C under the present code, followed by its CRC. The derived version gives the same seven bytes and therefore the same CRC. The expected reply likewise still begins F2 E0 04 00 78 01 2C. KLAVLoadFramesTest already compares both frames with hexadecimal rows, and those comparisons should hold without any adjustment.

A further test could read bytes 3 and 4 of initialisation() as a little-endian number and compare it with kDataHeaderSize plus kLargestPayload, and then do the same for initialisationReply(). Such a test would pin the relation and not merely today's value, so it would stay valid after the limit changes. The class header mentions 30720 in its comments, and whoever picks another limit should update that text together with the constant. The bytes themselves will follow without further work.

@@ -2,6 +2,8 @@
  * Builds the frames of a load for one PAD number and judges the terminal's replies to data frames.
  * The request and reply lead bytes are derived from the PAD once, in the constructor. The fixed
  * frames get CRC bytes over their lead and body, while the ending frame and its reply carry none.
+ * The data frame size announced at initialisation follows KLAVLoadFrames::kLargestPayload, so that
+ * constant is the one place to set it.
  */
 #include "KLAVLoadFrames.h"
 
@@ -9,12 +11,51 @@
 #include "KLAVRequestFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Bytes 1 to 6 of the initialisation frame and of the replies.
-constexpr char kInitialisationBody[] = "\xC0\x04\x00\x78\x01\x2C";
-constexpr char kInitialisationReplyBody[] = "\xE0\x04\x00\x78\x01\x2C";
+// The largest data frame of a load, header included: 3 + 30717 gives 30720 (0x7800).
+constexpr int kLargestDataFrame =
+    KLAVLoadFrames::kDataHeaderSize + KLAVLoadFrames::kLargestPayload;
+
+static_assert(KLAVLoadFrames::kLargestPayload > 0,
+              "a data frame carries at least one payload byte");
+static_assert(kLargestDataFrame <= 0xFFFF,
+              "the initialisation frame announces the largest data frame in two bytes");
+
+// The two bytes of a 16-bit size. The initialisation frame and its reply send the low byte first,
+// a data frame sends the high byte first.
+constexpr char lowByte(int size)
+{
+    return char(size & 0xFF);
+}
+
+constexpr char highByte(int size)
+{
+    return char((size >> 8) & 0xFF);
+}
+
+// Bytes 1 to 6 of the initialisation frame and of its reply.
+using InitialisationBody = std::array<char, 6>;
+
+// The frame and its reply differ in the command byte only: the reply repeats the announced size.
+constexpr InitialisationBody initialisationBody(char command)
+{
+    return {{
+        command,
+        '\x04',
+        lowByte(kLargestDataFrame),
+        highByte(kLargestDataFrame),
+        '\x01',
+        '\x2C',
+    }};
+}
+
+constexpr InitialisationBody kInitialisationBody = initialisationBody('\xC0');
+constexpr InitialisationBody kInitialisationReplyBody = initialisationBody('\xE0');
+
+// Bytes 1 to 4 of the reply to the request frame.
 constexpr char kRequestReplyBody[] = "\x40\x02\x00\x00";
 
 constexpr char kDataLead = 0x01;
@@ -31,6 +72,12 @@
     frame.append(body, bodySize);
     KLAVCrc::appendCrc(frame);
     return frame;
+}
+
+// The array holds the body alone, without a closing NUL, so its size is the count.
+QByteArray framed(std::uint8_t first, const InitialisationBody &body)
+{
+    return framed(first, body.data(), int(body.size()));
 }
 
 } // namespace
@@ -54,14 +101,12 @@
 
 QByteArray KLAVLoadFrames::initialisation() const
 {
-    // Subtracting one drops the literal's closing NUL, while the NUL bytes inside the body stay,
-    // as the count is explicit.
-    return framed(requestByte, kInitialisationBody, sizeof kInitialisationBody - 1);
+    return framed(requestByte, kInitialisationBody);
 }
 
 QByteArray KLAVLoadFrames::initialisationReply() const
 {
-    return framed(replyByte, kInitialisationReplyBody, sizeof kInitialisationReplyBody - 1);
+    return framed(replyByte, kInitialisationReplyBody);
 }
 
 std::optional<QByteArray> KLAVLoadFrames::request(std::int64_t fileSize,
@@ -73,6 +118,8 @@
 
 QByteArray KLAVLoadFrames::requestReply() const
 {
+    // Subtracting one drops the literal's closing NUL, while the NUL bytes inside the body stay,
+    // as the count is explicit.
     return framed(replyByte, kRequestReplyBody, sizeof kRequestReplyBody - 1);
 }
 
@@ -82,8 +129,8 @@
     // caller then writes payloadSize bytes at the returned pointer.
     frame.resize(kDataHeaderSize + payloadSize);
     frame[0] = kDataLead;
-    frame[1] = char(payloadSize >> 8);
-    frame[2] = char(payloadSize & 0xFF);
+    frame[1] = highByte(payloadSize);
+    frame[2] = lowByte(payloadSize);
     return frame.data() + kDataHeaderSize;
 }
 
